When another program removes an option's line from the shown profile while that option holds an unsaved click, the reload drops the click and the log only says that the profile was reloaded. The user's choice disappears without a word. The log should also name the options whose clicks are lost this way, with the on or off state each was given, so the user can restore them.

When CheckShownFile finds that the file's states differ from those in shown_, it passes the new states to ShowFileStates and writes one log line, which says either "its file can be read again" or "changed by another program". A click survives the reload as long as its option still has a line in the file. A slot that comes back as FileState::NoLine has nothing a save could write to, so ShowFileStates probably clears both the row and its click. That is sensible, but nothing in this branch tells the user that an unsaved choice went with it. A save that meets the same situation does speak up, with a message that the option's line is gone from the profile.

Take a profile "work" in which SOUND is on. The user clicks it off, and before any save another program rewrites the file without the SOUND line. Today the log gets only ` : Profile "work" reloaded: changed by another program`. With the change, that line is preceded by ` : Unsaved clicks dropped, no line for them in profile "work": "SOUND" off`. If VIDEO, clicked on and declared after SOUND, loses its line in the same rewrite, the first message ends in `"SOUND" off, "VIDEO" on` instead.

The lost clicks have to be gathered before ShowFileStates runs, because afterwards the row probably shows neither button and view_.IsOn can no longer tell what the user chose. Logging from inside ShowFileStates would be the obvious alternative, but Save also uses it to show the file it has just written, and by then it has already reported its missing keys. CheckShownFile is where another program's change is handled, so the message belongs there. KeyChange already pairs a key with an on or off state, so it serves for the list without a new type.

I put all the lost clicks into one message rather than one per option. A file that is caught half written may lack many lines at once, and a single entry still names every lost choice without flooding the log. The message comes before the reload line, so the reload line keeps its wording and stays the last entry that this reload writes. If no clicked option has lost its line, the list is empty and the log reads as it does today. When the states are unchanged, the early return comes first, so a file that was merely touched adds no message. A file that could not be read for a while and then returns without a clicked option's line takes the same path, and its lost click is reported too.

A test should click an option, remove its line from the file, let the controller look at the file again, and expect the key and the chosen state in the log just before the reload line. A second clicked option whose line remains must not be named. A third case should remove the line of an option nobody clicked and expect only the reload line.

@@ -471,6 +471,20 @@
 std::string KeyNotSavedText(const std::string& key, const std::string& profile)
 {
     return " : Option \"" + key + "\" not saved: its line is gone from profile \"" + profile + "\"";
+}
+
+// One line for all the clicks that a reload drops, however many lines went away at once: each
+// option's key with the state the user gave it, since its row shows that state no more.
+std::string ClicksDroppedText(const std::vector<KeyChange>& dropped, const std::string& profile)
+{
+    std::string text = " : Unsaved clicks dropped, no line for them in profile \"" + profile + "\":";
+    const char* separator = " ";
+    for (const KeyChange& click : dropped) {
+        text += separator;
+        text += "\"" + click.key + "\" " + (click.on ? "on" : "off");
+        separator = ", ";
+    }
+    return text;
 }
 
 // For the length of a save: the flag that keeps a second save out of it.
@@ -604,7 +618,17 @@
         shown_.lastProblem.clear();
         return;
     }
+    // A click on a row whose line is gone from the file goes with it. What the user chose is taken
+    // from the view before the row is cleared, so that the log can tell it.
+    std::vector<KeyChange> dropped;
+    for (int slot = 0; slot < config_.Options.OptionCount; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        if (clicked_[index] && states[index] == FileState::NoLine)
+            dropped.push_back({config_.Options.OptionKeys[index], view_.IsOn(slot)});
+    }
     ShowFileStates(states, shown_.applied);
+    if (!dropped.empty())
+        Log(ClicksDroppedText(dropped, shown_.name));
     Log(" : Profile \"" + shown_.name + "\" reloaded: " + (cameBack ? "its file can be read again" : "changed by another program"));
 }
 
